The checks on the program's error report cover one failure only: a database error with a plain message, thrown from a directly sent event. Nothing pins down what the user sees for an engine error with a result code or for a standard library exception, nor that events queued behind a failing one still arrive. The second report is merely counted. The locked library case stops once the lock is lifted, so a window that stayed broken would pass. Please cover these cases and keep every present check, because this report is what keeps the program running after an error.

FailingReceiver has its failure built in: on QEvent::User it always throws db::DbError with the text "database disk image is malformed". That is the constructor for an error of the database layer itself, told in its own words. Any case that needs another kind of error, or a handler that fails only sometimes, would need a second receiver class.

The need comes from what Application promises. Its notify override is there so that any error escaping an event handler is shown by the program's error report instead of ending the process. The present escapedErrorIsReported proves this for one exception type, one constructor and one way of delivering an event. A narrower catch clause, or a report that dropped half of the message, could slip through.

DbError has a second constructor that takes an engine result code and the engine's own text. For common failures such as a full disk it builds a sentence for the person, followed by the engine's text as a detail line. That longer message is what users would probably meet in practice, so it deserves a case of its own. I use code 13, which is SQLite's code for a full disk, with the text "database or disk is full". The report has to equal error.message() and has to contain the engine text.

I compare against error.message() and do not spell out the sentence, because the wording belongs to the database layer and this test should not break when someone improves it. What matters here is that the report passes the message on unshortened. The contains check on the engine text is there because an equality check alone would still pass if the message itself lost its detail line.

The next gap is an exception that has nothing to do with the database. DbError derives from std::runtime_error, so I throw a plain std::runtime_error with the text "vector too long" and expect exactly that text, under the same title and the critical icon. This rests on the stated promise that any error is shown, and on the comment above the present test, which says that an error is shown with its text. The handler itself still has to be checked to see that it adds nothing around what().

Delivery is the other dimension. sendEvent calls the handler directly, but much of the work in a running program arrives as posted events. I post three events to one receiver whose handler throws on the second only, then call sendPostedEvents for that receiver. With the error caught inside notify, the counter must reach 3 and there must be exactly one report. If the exception escaped further up, the third event would not be delivered in that call.

To support all of this, FailingReceiver takes a std::function<void()> and calls it on QEvent::User. I prefer that to a data-driven test with a column of callables, because the cases differ in more than the thrown value: the posted case counts deliveries, and the engine case has an additional check. Separate slots with plain names also say in the test output which promise is broken.

The checks on a report are the same each time, so they go into expectReport, which takes the expected number of reports and the text of the latest one. It compares the count first and returns on a mismatch, so it never reads the last element of an empty list. A failing QCOMPARE in a helper leaves only the helper and the caller goes on, which is harmless here because the failure is already recorded and the callers do not index m_asked afterwards without care.

That care is needed in the engine case, where the contains check reads the report's text. I apply it to error.message() instead of to m_asked, since equality between the two has just been checked. A missing report then gives one clear failure and not an out-of-range access on top of it.

For the present case the values work out like this. Today the first event gives m_asked.size() 1 with text, title and icon checked, and the second event gives size 2 with nothing else checked. A second report with an empty text would pass. With expectReport(1, text) and then expectReport(2, text), the first report gets every check it has now plus the kind, and the second report gets the same checks.

The locked library case builds its second connection by hand, begins an exclusive transaction, and at the end rolls it back and checks only that the window is visible. I move the connection into a small LibraryLock class whose constructor opens the file and takes the lock, and whose release() rolls back. If a check fails halfway, the member connection is destroyed together with the lock object, just as the local connection is today, and the lock is declared after the window, so the order of destruction stays as it is.

After release() I trigger the sort command N88 again, let pending events run, and expect m_asked to stay at 3. Today the count of reports is not looked at again after the rollback. I also ask the window's own library whether the Album table exists, which reads through the connection that has just been refused. The sort loads the photos once more, so a query left unusable by the earlier failure would probably show up here as a fourth report.

I do not activate the window again after the release. The main window keeps a flag for a failed read of the daily tips, and what it does at a later activation with a free library is a separate question. I also keep the whole scenario in one test and do not split it by activation and command: the checks on the command build on the first report, and the recovery is only meaningful for a window that has already failed. Only the tests change, so no caller in the program is affected.

@@ -1,5 +1,9 @@
 // The program's application object and start-up settings: Qt's own dialogs in Chinese, and
 // the one error report that catches what escapes an event handler, with the process going on.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,13 +27,32 @@
 
 namespace {
 
-// Receives one kind of event and fails the way a handler's database call fails.
+// Receives one kind of event and runs the given handler for it, which may throw.
 class FailingReceiver final : public QObject {
 public:
+    explicit FailingReceiver(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw db::DbError(QStringLiteral("database disk image is malformed"));
+        if (e->type() == QEvent::User) m_handler();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Holds a library file locked the way another program does, until released or destroyed.
+class LibraryLock final {
+public:
+    explicit LibraryLock(const QString& path) {
+        m_other.setConnectionString(QString::fromLatin1(db::kReadWriteConnection) + path);
+        m_other.open();
+        m_other.execute("begin exclusive");
+    }
+    void release() { m_other.execute("rollback"); }
+
+private:
+    db::Connection m_other;
 };
 
 }  // namespace
@@ -39,6 +62,20 @@
 
     QTemporaryDir m_root;
     QList<ui::dialogs::Request> m_asked;
+
+    static void sendUserEvent(QObject& receiver) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    // So many reports were shown so far, and the latest is the error report with this text.
+    void expectReport(int count, const QString& text) {
+        QCOMPARE(m_asked.size(), count);
+        const ui::dialogs::Request& report = m_asked.last();
+        QVERIFY(report.kind == ui::dialogs::Kind::MessageBox);
+        QCOMPARE(report.text, text);
+        QCOMPARE(report.title, QString("晴窗影册Fotarix 2009"));
+        QCOMPARE(report.icon, QMessageBox::Critical);
+    }
 
 private slots:
     void initTestCase() {
@@ -76,27 +113,51 @@
 
     // An error thrown inside any event handler is shown with its text; the program goes on.
     void escapedErrorIsReported() {
-        FailingReceiver receiver;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked[0].text, QString("database disk image is malformed"));
-        QCOMPARE(m_asked[0].title, QString("晴窗影册Fotarix 2009"));
-        QCOMPARE(m_asked[0].icon, QMessageBox::Critical);
-        QEvent again(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &again);
-        QCOMPARE(m_asked.size(), 2);
+        const QString text("database disk image is malformed");
+        FailingReceiver receiver([text] { throw db::DbError(text); });
+        sendUserEvent(receiver);
+        expectReport(1, text);
+        sendUserEvent(receiver);
+        expectReport(2, text);
+    }
+
+    // An engine error is shown with its whole message, the engine's own text included.
+    void escapedEngineErrorIsReported() {
+        const QString engineText("database or disk is full");
+        const db::DbError error(13, engineText);  // 13 is SQLITE_FULL
+        FailingReceiver receiver([error] { throw error; });
+        sendUserEvent(receiver);
+        expectReport(1, error.message());
+        QVERIFY2(error.message().contains(engineText), qPrintable(error.message()));
+    }
+
+    // An error that does not come from the database is reported in the same way.
+    void escapedStandardErrorIsReported() {
+        FailingReceiver receiver([] { throw std::runtime_error("vector too long"); });
+        sendUserEvent(receiver);
+        expectReport(1, QString("vector too long"));
+    }
+
+    // A posted event whose handler fails does not hold up the events queued behind it.
+    void postedEventsGoOnAfterError() {
+        const QString text("database disk image is malformed");
+        int delivered = 0;
+        FailingReceiver receiver([&delivered, text] {
+            if (++delivered == 2) throw db::DbError(text);
+        });
+        for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(delivered, 3);
+        expectReport(1, text);
     }
 
     // Another program holds the library locked while the window is activated (the daily tips
-    // read a parameter) and while a command runs: both errors are reported, once each.
+    // read a parameter) and while a command runs: both errors are reported, once each. Once
+    // the lock is gone the same window works again.
     void lockedLibrary() {
         TFrm_Main w;
         QVERIFY(!w.terminated());
-        db::Connection other;
-        other.setConnectionString(QString::fromLatin1(db::kReadWriteConnection) + w.PicDbPath());
-        other.open();
-        other.execute("begin exclusive");
+        LibraryLock lock(w.PicDbPath());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE(m_asked.size(), 1);
@@ -119,7 +180,13 @@
         w.findChild<QAction*>("N88")->trigger();
         QCOMPARE(m_asked.size(), 3);
         for (const ui::dialogs::Request& r : m_asked) QVERIFY2(r.text.contains("locked"), qPrintable(r.text));
-        other.execute("rollback");
+
+        // With the library free the command that failed runs and reports nothing more.
+        lock.release();
+        w.findChild<QAction*>("N88")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_asked.size(), 3);
+        QVERIFY(w.library().TableExists("Album"));
         QVERIFY(w.isVisible());
     }
 };
